When the record archive cannot be opened or refuses a read, the failure message gives only the kind of problem and the database's own text. For invalid settings, a missing SQL driver, a locked archive or an archive from a newer version, the user has an obvious next step, but the message doesn't mention it. It should say what to do in those four cases. Other failures keep their present wording.

`archiveFailure` has two outcomes. If the archive was never opened and the notice carries a problem, it reports that problem; otherwise it reports `result.archived.problem`. Both go through `problemText`, which joins the kind's name and the detail with a colon. The detail is the database's own English text, so it says what went wrong but not what to do about it. `ReadCommand.cpp` passes this string straight to `fail`, so it is probably the main thing a user has to go on. Yet `ArchiveProblem::Kind` already separates the cases that have a clear remedy from those that don't.

I add a helper, `remedyText`, that maps the kind to a short piece of advice in parentheses, and `archiveFailure` appends it in both branches. Both need it, because a lock can probably occur while the archive is being opened as well as during the write. I keep `problemText` as the plain statement of the problem and leave the advice outside it, so the fixed wording and the detail still come first. Changing `archiveProblemName` would be wrong, since its names are meant to be stable for logs and tests.

Only four kinds get advice: `Settings`, `NoDriver`, `Locked` and `NewerVersion`. `CannotOpen` covers an uncreatable file, an unreachable server and a refused login, so a single hint would often mislead, and the detail is the better guide. For `Damaged`, any quick advice could lead someone to discard records they need. `Failed`, `Cancelled` and `NotOpen` suggest no particular action. The switch lists these kinds explicitly and has no default, so a compiler that warns about unhandled enumerators will point out a kind that is introduced later. The advice for `Settings` mentions `--archive-url`, because naming the archive directly gets around stored settings that can't be used.

Take a write that fails with kind `Locked` and the detail "database is locked". Today the text is "the record archive did not take the read: locked: database is locked". With the advice it continues " (another program is using the archive; read again once it is done)". For a `Damaged` archive with the detail "integrity check failed", the text is "the record archive did not take the read: damaged: integrity check failed" both before and after, because `remedyText` returns an empty string. The advice is concatenated after `arg` has run, so a percent sign in the database's text can't affect it.

A test should cover one advised kind in each branch: for example, `NewerVersion` in the notice with `NotOpen` in `archived`, and `Locked` in `archived` directly. It should also check that `CannotOpen` and `Damaged` end with their detail and have no parentheses appended. Any existing test that compares the whole message for one of the four advised kinds would notice the longer text, so that still has to be checked; a test that looks for the opening words or the detail is unaffected.

@@ -42,6 +42,31 @@
 
 QString problemText(const ArchiveProblem& problem) {
     return QStringLiteral("%1: %2").arg(archiveProblemName(problem.kind), problem.detail);
+}
+
+// What the user can do about the problem, in parentheses to follow its text;
+// empty where the detail is the better guide or no single advice fits.
+QString remedyText(const ArchiveProblem& problem) {
+    switch (problem.kind) {
+        case ArchiveProblem::Kind::Settings:
+            return QStringLiteral(
+                " (correct the archive settings, or name the archive with --archive-url)");
+        case ArchiveProblem::Kind::NoDriver:
+            return QStringLiteral(" (install Qt's SQL driver for the archive's database)");
+        case ArchiveProblem::Kind::Locked:
+            return QStringLiteral(
+                " (another program is using the archive; read again once it is done)");
+        case ArchiveProblem::Kind::NewerVersion:
+            return QStringLiteral(" (update this program to use the archive)");
+        case ArchiveProblem::Kind::None:
+        case ArchiveProblem::Kind::CannotOpen:
+        case ArchiveProblem::Kind::Damaged:
+        case ArchiveProblem::Kind::Failed:
+        case ArchiveProblem::Kind::Cancelled:
+        case ArchiveProblem::Kind::NotOpen:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,9 +114,11 @@
     if (result.archived.problem.kind == ArchiveProblem::Kind::NotOpen &&
         !result.notice.problem.ok()) {
         return QStringLiteral("the record archive could not be opened: %1")
-            .arg(problemText(result.notice.problem));
+                   .arg(problemText(result.notice.problem)) +
+               remedyText(result.notice.problem);
     }
     // Otherwise the archive's own problem is reported.
     return QStringLiteral("the record archive did not take the read: %1")
-        .arg(problemText(result.archived.problem));
+               .arg(problemText(result.archived.problem)) +
+           remedyText(result.archived.problem);
 }
